The key tests do not check that a transmission is independent of how keystrokes are grouped on the wire. A scanner can deliver a complete form, or a value followed by a function key, in one write, while a person fills a transmit-on-entry field one character at a time. Please cover these three cases, so that a lost key, an early send or a wrong field number fails a test.

The server receives a byte stream, so one write may hold several keys and one field may be filled by several writes. The arrow key case already sends Down and 7 together, and its comment says that both keys count. That write contains no key that transmits, though. The transmit-on-entry case has the opposite limit: it sends `ab` in a single `Type` call, so it never observes the half-filled field.

I want three separate cases and leave the existing ones as they are. Splitting the `ab` call into two would be shorter, but it would give up the check that both characters work in one write. Separate cases also start from a fresh server and terminal through the fixture, so no touched value left by an earlier transmission can affect the expected frame. They need no new helper, because `Type` passes its whole argument to a single `Send`. TCP does not promise that the server reads those bytes in one piece, so I phrase the cases in terms of writes.

For the complete form I send `12`, a tab, `5` and Enter in one string, and expect the single frame `10RF03=1212=315`. If the tab were lost, both values would land in the first field; if Enter were handled too early, the second value would be missing. I then wait for the lock text and for `12..` and `5..` in the two fields, since the host can see its frame before the terminal has received all its output. A further 200 ms without a frame confirms that the form is sent once. For the function key I send Down, `7` and F1 together and expect `10RF13=317`. The existing arrow case ends with `10RF11=317`, where F1 is pressed after moving back up, so the digit after `F1` probably names the current field. Expecting 3 there shows that the Down key takes effect before F1 is handled. The first field must still read `....`.

For the transmit-on-entry field, today's input `ab` arrives whole, and the server could send after the first character of a split entry without that case noticing. The new case sends `a`, waits until it appears at row 1, column 1, and then requires that no frame arrives for 200 ms and that the keyboard is not locked. Only then does it send `b` and expect `10R%1=12ab`, followed by the lock text. A premature transmission of `a` alone would fail the quiet check.

Waiting for the echoed `a` matters, because otherwise the quiet period could begin before the server has handled the key. The two quiet periods add about 400 ms to the run, which I accept, because the absence of a frame can only be checked by waiting. I leave out an escape sequence split across writes: a lone escape byte probably involves a timeout, and nothing here establishes what the result should be.

@@ -64,6 +64,26 @@
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF03"});
 }
 
+TEST_F(Keys, AWholeFormInOneWriteIsSentOnce) {
+  Show(kForm);
+  // Both values, the tab between them and Enter, as a scanner sends them.
+  terminal->Type("12\t5\r");
+  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF03=1212=315"});
+  ASSERT_TRUE(terminal->WaitForText(16, 1, "LOCK-H"));
+  EXPECT_TRUE(terminal->WaitForText(1, 7, "12.."));
+  EXPECT_TRUE(terminal->WaitForText(3, 7, "5.."));
+  EXPECT_TRUE(host.FramesFor(200ms).empty());
+}
+
+TEST_F(Keys, AFunctionKeyCountsTheKeysBeforeItInTheSameWrite) {
+  Show(kForm);
+  // Down, 7 and F1: sent from the second field, with its new value.
+  terminal->Type("\x1b[B7\x1bOP");
+  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF13=317"});
+  EXPECT_TRUE(terminal->WaitForText(3, 7, "7.."));
+  EXPECT_EQ(terminal->screen.Text(1, 7, 4), "....");
+}
+
 TEST_F(Keys, ArrowKeysMoveBetweenEntryFieldsEvenInOneRead) {
   Show(kForm);
   // Down, then 7, in one write: both keys count.
@@ -75,6 +95,19 @@
   ASSERT_TRUE(terminal->WaitFor([](const auto& v) { return v.CursorRow() == 1; }, 300ms));
   terminal->Type("\x1bOP");  // F1
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF11=317"});
+}
+
+TEST_F(Keys, ATransmitOnEntryFieldWaitsForItsLastCharacter) {
+  Show("Hd0i100G@2i220C@2");
+  terminal->Type("a");
+  ASSERT_TRUE(terminal->WaitForText(1, 1, "a"));
+  // Half filled: nothing is sent and the keyboard stays free.
+  EXPECT_TRUE(host.FramesFor(200ms).empty());
+  terminal->Pump(50ms);
+  EXPECT_NE(terminal->screen.Text(16, 1, 6), "LOCK-H");
+  terminal->Type("b");
+  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10R%1=12ab"});
+  ASSERT_TRUE(terminal->WaitForText(16, 1, "LOCK-H"));
 }
 
 TEST_F(Keys, ATransmitOnEntryFieldSendsWhenFilled) {
